The rectangle case in the text report tests is meant to show that the tens precision cuts results down, but it cannot tell cutting from rounding. Its resistances, 27000, 15633 and 42633, give 27000, 15630 and 42630 either way, so a summary that rounded to the nearest ten would still pass. The case should use figures for which cutting and rounding differ in the Rpa, Rra and Ra cells, and stay arithmetically consistent throughout its entry. The comment on the summary's depth table should also stop saying that the depth follows the precision mode.

The rectangle case is the one that runs with `kTens`, and `Format.h` defines that mode as cutting a result down to a multiple of 10. The comment above the expected entry makes the same promise: the tens summary cuts 15633 to 15630 and 42633 to 42630. The expected strings agree with that promise, but they do not prove it.

The cause is the choice of numbers. Both 15633 and 42633 end in 3, so the nearest multiple of ten is also the lower one. Rpa is 27000, which is already a multiple of ten and does not change under either rule. If `FormatResult` rounded to the nearest ten instead of cutting, the row `27000     15630     42630` would come out exactly the same and the test would stay green. The case therefore passes for a behaviour that it claims to exclude.

There is a second, smaller blind spot in the same row. The old cells add up: 27000 plus 15630 is 42630. A summary that built the total from the two cut parts, rather than cutting Ra itself, would also pass. I would like the new figures to separate those two behaviours as well, since this costs nothing extra once I am choosing numbers.

The smallest fix would be to change only the layer thickness. With 1.96 m the side resistance becomes 15876 and Ra becomes 42876, and both of those tell cutting from rounding. Rpa would stay at 27000, however, because it does not depend on the thickness, and the cut parts would still add up to the cut total. That leaves one of the three cells unproven, so I prefer to change the rock strength and the manual C1 too.

Keeping the 1500 by 1200 section is worthwhile, because the area of 1.80 m² and the perimeter of 5.40 m then stay as they are, along with the size lines. At 30 MPa, each step of 0.01 in C1 moves Rpa by 540, so Rpa always lands on a multiple of ten. I therefore take a strength of 32 MPa, a C1 of 0.48, the existing C2 of 0.05 and a thickness of 1.95 m.

These inputs give exact figures. The end resistance is 0.48 × 32 MPa, or 15360 kPa, and over 1.80 m² that makes Rpa 27648. The side resistance is 0.05 × 32 MPa, or 1600 kPa, and over 5.40 m and 1.95 m it makes 16848. Their sum is 44496. Cutting gives 27640, 16840 and 44490, while rounding would give 27650, 16850 and 44500, so each of the three cells now tells the two rules apart. The cut parts add up to 44480, which is not 44490, so a total built from cut parts would fail too.

The shares have to follow. The end share is 27648 / 44496, which is 62.13592233009709 percent, and the side share is 37.8640776699029 percent. Section 4 prints them as 62.14% and 37.86%, and the summary shows 62% and 38%. The 38% is useful, because it keeps the evidence that shares are rounded: cutting would give 37%. The old side share of 36.67 did the same job by printing 37%, so that check is not weakened.

The snapshot and the result are both built by hand, so they have to change together. The layer cells hold the thickness, the strength, both pairs of coefficients, the resistances and the share texts. The `PileResult` holds the depth, the sums and the share of Rpa. If only one side changed, the entry would mix two calculations, and a failure would be hard to read. The test feeds the report step directly, so nothing recomputes these values for me, and the comment in the snapshot function should spell out the products so that a reader can check them.

The hardness word needs care. At 30 MPa the cell holds 较软岩, and 32 MPa should fall in the next class, 较硬岩. The report probably prints that cell as it stands, so leaving the old word would not break the test, but the fixture would describe a rock that the calculation never produces. I change the cell and the expected word together. The new word has the same display width, so the padding of that row is unaffected.

Spacing is otherwise a low risk. Every replacement figure has the same number of characters as the one it replaces: five digits in the summary, two decimals in section 4 and two-digit shares. The hand-written columns therefore keep their positions, and only the digits and the hardness word differ. This is also why I avoid figures that gain or lose a digit, because the centring of an odd or even width would then add a second change to each line.

The comment above `kDepthHead` is wrong on a related point. It lists the depth among the cells that follow the precision mode, yet the rectangle row prints 1.93 under tens, which is neither cut nor rounded. With the new thickness it prints 1.95 in the same way. I reword the comment so that only Rpa, Rra and Ra follow the mode, while the depth keeps two decimals. It should also say that cut cells need not add up, since a reader who checks the new row will notice the difference of ten and might take it for a typing error.

The whole-entry comparison is the right place to pin this down, because it covers the cells in their final layout and beside the uncut values of section 4. The expected entry shows 27648.00, 16848.00 and 44496.00 there, and 27640, 16840 and 44490 in the summary. The report code itself needs no change, because the declared rule for `kTens` already gives these cells. What changes is that a switch to rounding can no longer go unnoticed in this case.

@@ -81,8 +81,9 @@
     "      编    号  类    型    a(mm)     b(mm)  ",
     kDash39,
 };
-// The depth, Rpa, Rra and Ra cells under this head follow the precision mode. Section 4 prints two
-// decimals in every entry here.
+// The Rpa, Rra and Ra cells under this head follow the precision mode, each on its own, so cells
+// that were cut need not add up. The depth keeps two decimals in every entry here, and so do the
+// results in section 4.
 const Lines kDepthHead = {
     kDash39,
     "      嵌岩深度  端 阻 力  侧 阻 力  嵌岩总阻 ",
@@ -225,8 +226,9 @@
 // Rectangle (sides already exchanged by the run), manual coefficients, cut to tens.
 ReportSnapshot RectangleManualSnapshot()
 {
-    // Rpa = 15000 kPa × 1.80 m² = 27000, and Rsia = 1500 kPa × 5.40 m × 1.93 m = 15633. Columns 8
-    // and 9 repeat the manual 0.5 and 0.05 from columns 6 and 7.
+    // Rpa = 15360 kPa × 1.80 m² = 27648, Rsia = 1600 kPa × 5.40 m × 1.95 m = 16848, and Ra is
+    // their sum, 44496. Each ends in 6 or 8, so that cutting to tens and rounding to tens give
+    // different cells. Columns 8 and 9 repeat the manual 0.48 and 0.05 from columns 6 and 7.
     ReportSnapshot s = StartSnapshot();
     s.section = SectionType::Rectangle;
     s.ddText = "1500";
@@ -234,10 +236,10 @@
     s.coefficientMode = CoefficientMode::Manual;
     s.coefficientItemText = "人工指定系数";
     s.precisionMode = kTens;
-    s.rows = {MakeRow({{0, "1"}, {1, "1.93"}, {2, "微风化"}, {3, "较完整"}, {4, "0.75"},
-                       {5, "30.00"}, {6, "0.50"}, {7, "0.05"}, {8, "0.5"}, {9, "0.05"},
-                       {10, "15000"}, {11, "1500"}, {12, "42633"}, {13, "27000"}, {14, "15633"},
-                       {15, "15633"}, {16, "36.67%"}, {17, "36.6687777074098"}, {19, "较软岩"},
+    s.rows = {MakeRow({{0, "1"}, {1, "1.95"}, {2, "微风化"}, {3, "较完整"}, {4, "0.75"},
+                       {5, "32.00"}, {6, "0.48"}, {7, "0.05"}, {8, "0.48"}, {9, "0.05"},
+                       {10, "15360"}, {11, "1600"}, {12, "44496"}, {13, "27648"}, {14, "16848"},
+                       {15, "16848"}, {16, "37.86%"}, {17, "37.8640776699029"}, {19, "较硬岩"},
                        {20, "0"}, {21, "0"}})};
     return s;
 }
@@ -248,11 +250,11 @@
     // These are 2·(1500 + 1200) mm and 1500·1200 mm², which print as 5.40 m and 1.80 m².
     r.perimeter = 5400;
     r.area = 1800000;
-    r.hr = 1.93;
-    r.sumRria = 15633;
-    r.rpa = 27000;
-    r.ra = 42633;
-    r.rpaShare = 63.33122229259025;
+    r.hr = 1.95;
+    r.sumRria = 16848;
+    r.rpa = 27648;
+    r.ra = 44496;
+    r.rpaShare = 62.13592233009709;
     r.manualCoefficientsAdopted = true;
     r.clause = "第10.2.4条";
     r.verdict = "超规";
@@ -260,8 +262,10 @@
 }
 
 // Manual mode has a single 39-dash input table with thickness, strength and the manual C1 and C2,
-// and no interpolation-basis line. Section 4 keeps two decimals, while the tens summary cuts 15633
-// to 15630 and 42633 to 42630 and rounds the shares to 63% and 37%.
+// and no interpolation-basis line. Section 4 keeps two decimals, while the tens summary cuts 27648
+// to 27640, 16848 to 16840 and 44496 to 44490, where rounding would give 27650, 16850 and 44500.
+// Ra is cut from its own value and not added up from the cut parts, which would give 44480. The
+// shares are rounded, to 62% and 38%.
 const Lines kRectangleManualEntry = Join({
     {
         "================== 嵌岩桩计算书 ==================",
@@ -280,7 +284,7 @@
         "      岩  嵌岩层厚 岩石强度 指定端阻 指定侧阻",
         "      层   hri(m)  frk(MPa) 系数 C1  系数 C2 ",
         kDash39,
-        "       1    1.93    30.00     0.50     0.05  ",
+        "       1    1.95    32.00     0.48     0.05  ",
         kDash39,
     },
     kStandardStrength,
@@ -294,27 +298,27 @@
         "  4.2 岩层阻力计算",
     },
     kCoefficientHead,
-    {"       1    1.93    30.00       -        -   "},
+    {"       1    1.95    32.00       -        -   "},
     kResistanceHead,
-    {"       1    0.50     0.05   42633.00 27000.00"},
+    {"       1    0.48     0.05   44496.00 27648.00"},
     kSideHead,
     {
-        "       1  15633.00 15633.00  36.67%   较软岩 ",
+        "       1  16848.00 16848.00  37.86%   较硬岩 ",
         kDash39,
         "  4.3 桩侧土总摩阻力特征值Rsa(不考虑):   0.00 kN",
-        "  4.4 持力岩层总端阻力特征值Rpa：    27000.00 kN",
-        "      桩侧岩层总摩阻力特征值Rra:     15633.00 kN",
-        "  4.5 单桩竖向承载力特征值Ra:        42633.00 kN",
-        "      持力岩层总端阻力占百分比:        63.33%",
-        "      桩侧岩层总摩阻力占百分比:        36.67%",
+        "  4.4 持力岩层总端阻力特征值Rpa：    27648.00 kN",
+        "      桩侧岩层总摩阻力特征值Rra:     16848.00 kN",
+        "  4.5 单桩竖向承载力特征值Ra:        44496.00 kN",
+        "      持力岩层总端阻力占百分比:        62.14%",
+        "      桩侧岩层总摩阻力占百分比:        37.86%",
         "  4.6 计算结果合规性判定:                超规",
     },
     kSummaryRectangleHead,
     {"        ZH1      矩形桩     1500      1200   "},
     kDepthHead,
-    {"        1.93      27000     15630     42630  "},
+    {"        1.95      27640     16840     44490  "},
     kShareHead,
-    {"        42630      63%       37%      超规   "},
+    {"        44490      62%       38%      超规   "},
     kEnd,
 });
 
